The setup and measuring code in the store benchmarks is written out several times. The save benchmark, the one-row insert baseline and the filled listing file each create a temporary database file and then open it in a separate step. The two insert benchmarks also carry the same timed loop with the same error handling. The baseline is only a fair comparison while both loops stay identical, and nothing enforces that today. Please remove this repetition. Benchmark names, what is measured, error texts and the abort on a failed open must stay as they are.

TempDb describes itself as a database file in a fresh temporary folder, but it holds only the folder and a path. Both BM_SaveSnapshot20Pages and BM_Baseline_InsertOneRow follow its construction with a Store made by must_open(db.path), and Filled does the same with a default-constructed Store that its constructor assigns. So the path exists only to be handed to must_open one line later, and every user in these places has to keep two objects that belong together.

The second repetition matters more. The two insert benchmarks have loops that differ only in the function they call: save_snapshot in one, insert_mission in the other. The rest is the same: keep the result in id, call SkipWithError with the error's text when there is none, then pass id to DoNotOptimize. The one-row insert is labelled a baseline, so the comparison assumes that the work around the call is equal. If someone adjusts one loop and forgets the other, the two numbers quietly stop being comparable.

For the first part I let TempDb own the open Store. Its constructor opens the file under the given name, aborts if open_store fails, and moves the result into the store member. That is what must_open does, so must_open has no job left and goes away. I considered keeping it as a free function and calling it from TempDb, but it would then have a single caller and only add a step for the reader.

Member order needs care here. Members are destroyed in reverse order of declaration, and in both insert benchmarks the local Store is declared after db, so the connection closes before TempDir removes its folder. Inside TempDb the same order holds only if store comes after dir. I declare it that way and say so in the comment, because swapping the two members would still compile and would remove the folder while the database is open.

For the second part I add a small function template, insert_bench, that takes the state and a callable returning the insert's result. A template keeps the callable's concrete type, so the compiler can inline the lambda. A std::function would put an indirect call inside the timed region, which is a poor choice in a benchmark even if it is small next to a database write. Passing a lambda also lets each benchmark keep its own inputs: the site, report and pages in one, the mission in the other.

Filled is the third user of the pair. It can either hold a TempDb and reach the connection through it, or derive from TempDb. I choose to derive, because Filled really is a temporary database with rows in it, and its constructor body goes on using store under the same name, as in the insert_site calls for the busy and rare sites. Whatever reads store from a Filled object elsewhere should also compile unchanged, which the build will confirm. The base is constructed before the constructor body runs, so store is open by the time the first insert_site call needs it.

Take the save benchmark with the name "save.db". Today db.path becomes a path ending in "/save.db" inside a folder whose name starts with "vx-bench-", and must_open opens it on the next line. Afterwards the TempDb constructor builds the same path with dir.file and opens it at once, and insert_site and save_snapshot receive db.store. If open_store fails, both forms end in std::abort. The temporary string returned by dir.file lives until the end of the full expression, so the string_view parameter of open_store is safe.

Now take an iteration where insert_mission returns an error whose text is "database is locked". The present loop passes that text to SkipWithError, hands id to DoNotOptimize and does not leave the loop explicitly. insert_bench does exactly that, in the same order. I deliberately add no break after SkipWithError: stopping early may well be worth doing, but it would change how a failing run behaves, and that does not belong in a cleanup.

What surrounds the loops stays where it is. The save benchmark still calls SetItemsProcessed after its loop, and the baseline still does not, so that call has no place in insert_bench. The report and the pages are still built before timing starts. The listing loop stays out of the shared function as well, since it probably has its own idea of failure, such as an empty list, and forcing it in would need an extra parameter for the check.

There is no unit test to write for this, because the code is itself a benchmark program. What needs checking is that it builds without warnings, that the same benchmark names appear, and that none of them reports an error that it did not report before. It is also worth comparing the timings of the two insert benchmarks before and after on one machine, to confirm that the lambda adds nothing noticeable, and looking in the temporary folder afterwards for a leftover "vx-bench-" directory, which would point to a mistake in the destruction order.

@@ -23,11 +23,16 @@
 
 using namespace vx;
 
-// A database file in a fresh temporary folder.
+// An open database file in a fresh temporary folder. `store` is declared after
+// `dir`, so the connection closes before the folder is removed.
 struct TempDb {
   vx::test::TempDir dir{"vx-bench"};
-  std::string path;
-  explicit TempDb(const char* name) : path(dir.file(name)) {}
+  Store store;
+  explicit TempDb(const char* name) {
+    auto s = open_store(dir.file(name));
+    if (!s) std::abort();
+    store = std::move(*s);
+  }
 };
 
 AuditReport bench_report() {
@@ -69,23 +74,23 @@
   return pages;
 }
 
-Store must_open(const std::string& path) {
-  auto s = open_store(path);
-  if (!s) std::abort();
-  return std::move(*s);
+// The timed loop of the insert benchmarks: `insert` returns the new row's id or
+// an error. Shared, so that the baseline differs only in what it inserts.
+template <class Insert>
+void insert_bench(benchmark::State& state, const Insert& insert) {
+  for (auto _ : state) {
+    auto id = insert();
+    if (!id) state.SkipWithError(id.error().text().c_str());
+    benchmark::DoNotOptimize(id);
+  }
 }
 
 void BM_SaveSnapshot20Pages(benchmark::State& state) {
   TempDb db("save.db");
-  Store store = must_open(db.path);
-  const auto site = insert_site(store, "Bench", "https://example.org", {});
+  const auto site = insert_site(db.store, "Bench", "https://example.org", {});
   const AuditReport report = bench_report();
   const auto pages = bench_pages(20);
-  for (auto _ : state) {
-    auto id = save_snapshot(store, site->id, report, pages);
-    if (!id) state.SkipWithError(id.error().text().c_str());
-    benchmark::DoNotOptimize(id);
-  }
+  insert_bench(state, [&] { return save_snapshot(db.store, site->id, report, pages); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveSnapshot20Pages)->Unit(benchmark::kMicrosecond);
@@ -93,25 +98,17 @@
 // Baseline: one row, one autocommit statement.
 void BM_Baseline_InsertOneRow(benchmark::State& state) {
   TempDb db("one.db");
-  Store store = must_open(db.path);
   const NewMission m{1, 1, "Titre", "Corps", "{}"};
-  for (auto _ : state) {
-    auto id = insert_mission(store, m);
-    if (!id) state.SkipWithError(id.error().text().c_str());
-    benchmark::DoNotOptimize(id);
-  }
+  insert_bench(state, [&] { return insert_mission(db.store, m); });
 }
 BENCHMARK(BM_Baseline_InsertOneRow)->Unit(benchmark::kMicrosecond);
 
 // A file with `total` snapshots: site 1 holds all of them but one, the oldest
 // row belongs to site 2 (so listing site 2 walks the whole table).
-struct Filled {
-  TempDb db{"list.db"};
-  Store store;
+struct Filled : TempDb {
   std::int64_t busy_site = 0;
   std::int64_t rare_site = 0;
-  explicit Filled(int total) {
-    store = must_open(db.path);
+  explicit Filled(int total) : TempDb("list.db") {
     busy_site = insert_site(store, "Busy", "https://busy.example", {})->id;
     rare_site = insert_site(store, "Rare", "https://rare.example", {})->id;
     std::string report_json;
